Aborting a task that waits for a connection does not stop it today. The task stays suspended until the channel's state changes or a one-hour watch expires, and it keeps everything its frames hold in the meantime. Waiting for a stream's final status has the same problem.

An abort during either wait should end it at once with the usual aborted error, on the runtime and exactly once, even if grpc answers at the same moment. A late answer from grpc must then be harmless. Operations that lend grpc our buffers must still wait for its answer.

The runtime promises that an abort stops a task at its next suspension: the awaiting operation fails with `operation_aborted`, and the frames unwind and release what they hold. Channel and notify waits go through `park`, which keeps that promise. The waits built on `await_completion` do not. On an abort they run `cancel` and stay suspended until grpc's completion arrives.

For most of those waits this is deliberate, and the comment above the function gives the reason: grpc owns buffers of ours until it has answered. The rule works when `cancel` makes grpc answer soon. The connection wait passes `[] {}` as its `cancel`, so the abort runs an empty function and nothing makes the completion come any earlier.

Take a task waiting while `state` is `GRPC_CHANNEL_CONNECTING`, aborted a moment after it suspends. Under the present lines the handler stays in `pending->handler` until the channel leaves that state or the deadline of `hours(1)` passes. If the attempt then succeeds, the loop can still see a ready channel and return success, so a task that runs only this wait delivers a connection result after it was aborted. With the new lines the same abort posts the handler with `operation_aborted`, and the coroutine throws on the next trip through the runtime.

The connection wait can safely be abandoned because it lends grpc nothing from the coroutine frame. `NotifyOnStateChange` gets the state by value, a queue that belongs to the process-wide watcher, and a heap-allocated function that owns its own reference to the pending record. The lambda that captures by reference runs only while the operation starts. Nothing that grpc calls later points into the frame that the abort destroys.

The wait for a stream's final status is similar. It stores a function in `on_finish` and passes an empty `cancel` too. That function owns only the pending record, and the call object keeps itself alive through `self` until grpc's last callback. An abort that lands there can leave safely. The gain is smaller, since the call is normally almost over by then, but the task no longer depends on when grpc finishes it.

I do not want to make leaving the general rule. A unary call keeps its request and reply buffers in an object whose lifetime the awaiting task guarantees, and it relies on grpc answering before that object goes. So the choice belongs to each wait. I add an `OnAbort` parameter that defaults to `AwaitAnswer`, and only the two waits above pass `Leave`. Every other call of `await_completion` keeps its arguments and its behaviour.

Another way is to poll the state with a short timer and let the timer take the cancellation. That wakes the runtime repeatedly for every connecting task and delays noticing a ready connection by up to one interval. A second helper just for abandoned waits is also possible, but it would repeat the delicate part, which is handing the handler from one thread to another. I prefer one helper with one place that resumes the task.

That place is `Pending::resume`. There are now two parties that may want the handler: grpc's completion on its own thread and the abort on the runtime. `resume` takes the handler out under `mu`, and a caller that finds none returns. This is the check the completion already makes, moved to where both parties share it. If the completion wins, a following abort finds nothing and the wait delivers its result. If the abort wins, the late completion resumes nobody.

The completion signature has to carry the failure, so it becomes `void(std::error_code, T)`. With `use_awaitable`, asio turns a set error code into an `asio::system_error`, and an empty one yields the value as before. A completion with `true` is passed as an empty code and `true`, so the awaiting code still receives `true`. An abort passes `operation_aborted` with `T()`, a placeholder that nobody reads because the await throws. Both result types in use, `bool` and `grpc::Status`, can be default-constructed.

The cancellation slot needs care. The abort runs inside the function stored in the slot, and clearing the slot from there would destroy that function while it executes. `resume` therefore only posts, and the posted function clears the slot when it runs on the task's executor. The stored function now also owns a reference to the pending record, which in turn holds the handler. That reference lasts only until the slot is cleared, and both ways of resuming clear it.

grpc offers no way to withdraw a state watch, so an abandoned one stays queued. It holds only an emptied pending record, but with a deadline of an hour, repeated aborts on a channel whose state does not change could pile such records up. I shorten the deadline to one minute through `kWatchLimit`. An expired watch already just sends the loop round to read the state again, so a task that is still waiting carries on with a new watch and sees no difference.

One assumption about grpc still has to be checked. After an abort the frame drops its copy of the channel, and that may be the last one while a watch is pending. I expect grpc to hold its own reference for a pending watch and to answer it when the channel shuts down. I considered keeping the channel inside the watch's function, but then the watcher's thread could end up destroying channels even after ordinary connects. I would rather leave that destruction with the task and cover this case with a test.

Callers notice one difference. A task aborted during either wait now ends as cancelled promptly, where before it could linger or even return a connection result. A task that is never aborted gets the same results and the same error texts. `Channel::connect` and `Channel::ready` both go through this wait, so whatever awaits `channel.ready()` before a request gains the same prompt abort.

A test should start a connect to an address that accepts TCP but never completes the HTTP/2 handshake, let the task suspend, abort it, and expect a cancelled `JoinError` well before any connection timeout. The same test should then drop the last channel handle and keep the process running, so that the late answer arrives with nobody waiting. A second case should abort one of two tasks that wait on the same channel and check that the other still gets its result. An aborted unary call against a slow server should still end through grpc's own cancellation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "api/types.hpp"
@@ -19,49 +20,65 @@
 
 namespace {
 
+// What an abort does to a wait, besides running its `cancel`.
+enum class OnAbort {
+  AwaitAnswer,  // the wait still ends with the completion
+  Leave,        // the wait ends at once; a completion that comes later resumes nobody
+};
+
+// The suspended handler of one wait. The completion and an abort may both reach for it,
+// from different threads: the first takes it and resumes the task, the other finds it gone.
+template <class T, class Handler>
+struct Pending {
+  std::mutex mu;
+  std::optional<Handler> handler;  // guarded by mu
+  asio::cancellation_slot slot;    // guarded by mu; cleared on the runtime only
+
+  // Posts the resumption to the awaiting task's executor. It never clears the slot itself:
+  // an abort calls it from inside the function that the slot holds.
+  void resume(std::error_code ec, T value) {
+    std::optional<Handler> h;
+    asio::cancellation_slot s;
+    {
+      std::lock_guard lock(mu);
+      if (!handler) return;
+      h.emplace(std::move(*handler));
+      handler.reset();
+      s = slot;
+    }
+    auto ex = asio::get_associated_executor(*h);
+    asio::post(ex, [h = std::move(*h), s, ec, value = std::move(value)]() mutable {
+      if (s.is_connected()) s.clear();
+      std::move(h)(ec, std::move(value));
+    });
+  }
+};
+
 // Awaits one completion that arrives as a callback on any thread. `start` receives the
 // completion function and begins the operation; the result is posted to the awaiting
-// task's executor. When the task is aborted, `cancel` runs (on the runtime) and the task
-// still waits for the completion, which then reports the cancellation itself: grpc owns
-// buffers of ours until it has answered.
+// task's executor. When the task is aborted, `cancel` runs (on the runtime). By default
+// the task still waits for the completion, which then reports the cancellation itself:
+// grpc owns buffers of ours until it has answered. A wait that lends grpc nothing of the
+// task's passes OnAbort::Leave, and an abort ends it with operation_aborted.
 template <class T, class Start, class Cancel>
-asio::awaitable<T> await_completion(Start&& start, Cancel&& cancel) {
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(T)>(
-      [&start, &cancel](auto handler) {
+asio::awaitable<T> await_completion(Start&& start, Cancel&& cancel, OnAbort on_abort = OnAbort::AwaitAnswer) {
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code, T)>(
+      [&start, &cancel, on_abort](auto handler) {
         using Handler = decltype(handler);
-        struct Pending {
-          std::mutex mu;
-          std::optional<Handler> handler;
-          asio::cancellation_slot slot;
-        };
-        auto pending = std::make_shared<Pending>();
+        auto pending = std::make_shared<Pending<T, Handler>>();
         {
           // Published under the mutex that the completing thread takes.
           std::lock_guard lock(pending->mu);
           pending->slot = asio::get_associated_cancellation_slot(handler);
           pending->handler.emplace(std::move(handler));
           if (pending->slot.is_connected()) {
-            pending->slot.assign([cancel](asio::cancellation_type) mutable { cancel(); });
+            pending->slot.assign([cancel, pending, on_abort](asio::cancellation_type) mutable {
+              cancel();
+              if (on_abort == OnAbort::Leave) pending->resume(asio::error::operation_aborted, T());
+            });
           }
         }
-        start(std::function<void(T)>([pending](T value) {
-          std::optional<Handler> h;
-          asio::cancellation_slot slot;
-          {
-            std::lock_guard lock(pending->mu);
-            if (pending->handler) {
-              h.emplace(std::move(*pending->handler));
-              pending->handler.reset();
-              slot = pending->slot;
-            }
-          }
-          if (!h) return;
-          auto ex = asio::get_associated_executor(*h);
-          asio::post(ex, [h = std::move(*h), slot, value = std::move(value)]() mutable {
-            if (slot.is_connected()) slot.clear();
-            std::move(h)(std::move(value));
-          });
-        }));
+        start(std::function<void(T)>([pending](T value) { pending->resume({}, std::move(value)); }));
       },
       asio::use_awaitable);
 }
@@ -233,7 +250,13 @@
 
 namespace {
 
-// Runs after connect() has returned, so it keeps its own copies of what it needs.
+// How long one watch of a connection's state lasts before it is renewed. grpc cannot take
+// a watch back, so this also bounds how long the watch of an aborted task stays behind on
+// a channel whose state does not change.
+constexpr std::chrono::minutes kWatchLimit{1};
+
+// Runs after connect() has returned, so it keeps its own copies of what it needs. An abort
+// ends the wait at once: the watch it leaves behind refers to nothing in this frame.
 asio::awaitable<Result<void, TransportError>> wait_connected(std::shared_ptr<grpc::Channel> channel,
                                                              std::string target) {
   for (;;) {
@@ -247,10 +270,10 @@
     }
     co_await await_completion<bool>(
         [&](std::function<void(bool)> done) {
-          channel->NotifyOnStateChange(state, std::chrono::system_clock::now() + std::chrono::hours(1),
+          channel->NotifyOnStateChange(state, std::chrono::system_clock::now() + kWatchLimit,
                                        StateWatcher::instance().queue(), new std::function<void(bool)>(std::move(done)));
         },
-        [] {});
+        [] {}, OnAbort::Leave);
   }
 }
 
@@ -376,7 +399,9 @@
           }
           f(ready);
         },
-        [] {});
+        // An aborted task may leave: on_finish then resumes nobody, and `self` keeps the
+        // call until OnDone.
+        [] {}, OnAbort::Leave);
   }
 };
 
